The copy and move test works on a record that still has default values in `sender`, `extraCode`, `extraText1`, `extraText2` and `extraValue`. If copying, moving or `Reset` lost or skipped one of these fields, the checks would still pass. No check shows that records with different contents compare unequal, although the copy checks rely on that comparison. Moving by assignment is also never checked for what it leaves in the source. Please extend the tests so that every `EventData` field takes part in copy, move, reset and comparison, and so that move assignment is covered. `EventData` itself stays as it is.

The record named `original` in `CopiesOwnTheirPayloadAndMovesLeaveDefaults` gets a category, a name, a data text, a `code` of 0, the payload "abc" and one attachment. Its `sender`, `extraCode`, `extraText1`, `extraText2` and `extraValue` are never assigned, so they hold the same values as in a default record. The checks that follow are whole-record comparisons such as `EXPECT_EQ(copy, original)`, and such a comparison cannot notice a lost value when that value was the default anyway.

This matters because `EventData` writes out its copy constructor, move operations, `Reset` and `operator==` field by field. Forgetting a field in one of those lists is the most likely mistake when the record grows or is rearranged, and it would compile without complaint. The test is the natural place to catch it, but at present it can do so only for the fields that it happens to fill.

Take `sender` as an example, and suppose that the copy constructor left it out. With the present setup, `original.sender` is empty and `copy.sender` is empty, so `EXPECT_EQ(copy, original)` passes. If the record starts with `sender` set to `u"S"`, the copy has an empty string against `u"S"`, and the same check fails. `Reset` has the same problem: `extraValue` is 0 before the call today, so a `Reset` that ignored it would still satisfy `EXPECT_EQ(moved, EventData())`. With 7 in that field, the check passes only if `Reset` really puts 0 back.

I therefore want one function, `MakeFullRecord`, that returns a record in which every field differs from its default. `code` stays at 0 and `extraCode` becomes 1, because the default of both is 2. The payload remains "abc" and the attachment still comes from `/d/f`, so the existing checks keep their meaning. I could instead assign the missing fields directly inside the copy test, but the comparison test needs the same starting record, and two separate setups could drift apart. `original` can also become `const`, since the test only reads it.

A fuller record helps only if the comparison looks at each field. If `operator==` skipped `sender`, a copy without its sender would still count as equal, and the richer setup would hide the fault just as the present one does. So I add a test that starts from the full record, changes one thing at a time and expects the result to be unequal to a fresh full record. A table of small captureless lambdas suits this, because each row is one line and a new field needs just one more row.

The payload needs two rows in that table. Changing "abc" to "abd" keeps the size at 3, so only a comparison of the bytes can tell the records apart. Changing it to "ab" gives a size of 2 with a matching prefix, so the size has to count as well. For the attachments, one row changes `kind` from 2 to 3 within the existing element, which shows that the contents of the list are compared and not merely its length.

Move assignment is the remaining gap. The copy assignment operator uses it internally, but its source there is a temporary that nobody can inspect afterwards. I want a target that already holds its own texts and a payload longer than "abc", so that leftover data would show. After the move, the target must equal `original`, and the source must equal `EventData()`. The source has to be a fresh copy of `original` and not `moved`, because the `Reset` check comes afterwards and needs `moved` to be full; emptying it earlier would make that check trivial.

All the existing checks stay in place, and nothing outside the tests has to change. `EXPECT_NE` on two records relies on the compiler deriving `!=` from `operator==`, which is standard in C++20, and `EventData`'s header already needs that version for `std::span` and defaulted comparison. If a row of the comparison test fails, the failure output from the record printer should normally point to the field, except for the "abd" row, where it gives only the payload's byte count.

@@ -9,6 +9,21 @@
 #include "tests/event/event_printer.h"
 
 namespace {
+
+// A record in which every field differs from its default, so that a field lost by a copy, a move or
+// a comparison cannot go unnoticed.
+EventData MakeFullRecord() {
+  EventData record(u"C", u"N", u"D");
+  record.code = 0;
+  record.sender = u"S";
+  record.extraCode = 1;
+  record.extraText1 = u"E1";
+  record.extraText2 = u"E2";
+  record.SetPayload("abc");
+  record.extraValue = 7;
+  record.attachments.push_back(Attachment::FromPath(u"/d/f"));
+  return record;
+}
 
 TEST(EventDataTest, SplitsFullNamesAtTheLastDot) {
   struct Case {
@@ -79,10 +94,7 @@
 }
 
 TEST(EventDataTest, CopiesOwnTheirPayloadAndMovesLeaveDefaults) {
-  EventData original(u"C", u"N", u"D");
-  original.code = 0;
-  original.SetPayload("abc");
-  original.attachments.push_back(Attachment::FromPath(u"/d/f"));
+  const EventData original = MakeFullRecord();
 
   EventData copy(original);
   EXPECT_EQ(copy, original);
@@ -104,6 +116,14 @@
   EXPECT_EQ(assigned, EventData());  // NOLINT(bugprone-use-after-move): moved-from is defined
   EXPECT_EQ(assigned.PayloadSize(), 0u);
 
+  // Move assignment replaces what the target held and leaves its source at the defaults as well.
+  EventData source(original);
+  EventData target(u"T1", u"T2", u"T3");
+  target.SetPayload("longer than abc");
+  target = std::move(source);
+  EXPECT_EQ(target, original);
+  EXPECT_EQ(source, EventData());  // NOLINT(bugprone-use-after-move): moved-from is defined
+
   // Reset brings back the defaults, including 2 for code and extraCode, not zeros.
   moved.Reset();
   EXPECT_EQ(moved, EventData());
@@ -111,4 +131,28 @@
   EXPECT_EQ(moved.extraCode, 2);
 }
 
+TEST(EventDataTest, EqualityComparesEveryField) {
+  using Change = void (*)(EventData&);
+  // Each row changes one thing in a full record.
+  const Change changes[] = {
+      [](EventData& r) { r.category = u"X"; },
+      [](EventData& r) { r.name = u"X"; },
+      [](EventData& r) { r.code = 5; },
+      [](EventData& r) { r.sender = u"X"; },
+      [](EventData& r) { r.extraCode = 5; },
+      [](EventData& r) { r.extraText1 = u"X"; },
+      [](EventData& r) { r.extraText2 = u"X"; },
+      [](EventData& r) { r.SetPayload("abd"); },  // same size, other bytes
+      [](EventData& r) { r.SetPayload("ab"); },   // same bytes, shorter
+      [](EventData& r) { r.extraValue = 5; },
+      [](EventData& r) { r.dataText = u"X"; },
+      [](EventData& r) { r.attachments[0].kind = 3; },
+  };
+  for (const Change change : changes) {
+    EventData changed = MakeFullRecord();
+    change(changed);
+    EXPECT_NE(changed, MakeFullRecord());
+  }
+}
+
 }  // namespace
